The Windows tests put their files only in folders with plain ASCII names. On such names the ANSI and the wide-character file API agree, so a path sent through the wrong one would still pass. Users' folders can well hold accented letters, Japanese or emoji.

Please have the pen file, cut-short library and file replacement checks also run below a folder with such a name, keeping the plain one. Also check that these names reach the file system intact, that files made by other programs are found, and that listings sort them by code point.

The core takes every path as UTF-8 and, on Windows, promises to convert it to UTF-16 and call the wide-character API. That promise matters only for names beyond ASCII. The folders made here are called `mirelo_pen_root`, `mirelo_cut_library` and `mirelo_own_reader`, each followed by the process id. Those bytes mean the same in UTF-8 and in the usual ANSI code pages, so the tests cannot tell a correct conversion from a missing one.

Take é, which is the bytes C3 A9 in UTF-8. If some function handed those bytes to the narrow API on a machine with code page 1252, Windows would read two characters, Ã and ©. The core would then look for a folder that does not exist, or create one under a garbled name. With `mirelo_pen_root` the same mistake has no effect, and the test passes.

I want one name that is hard to get right by accident. I choose é, the character U+8C5A and the emoji U+1F416 in a row. No legacy ANSI code page holds all three, and the emoji lies beyond the basic plane, so it needs a surrogate pair. The name is nine bytes in UTF-8 and four units in UTF-16, so a conversion that treats one unit as one character also has something to trip over.

In the source I write the UTF-8 form as hex escapes and the UTF-16 form as universal character names. Typing the characters directly would make the test depend on the source and execution character sets the compiler assumes. A `u8` literal is no help either, because in C++20 it has type `char8_t` and does not convert to `std::string`. Keeping both forms side by side also gives the test an expected value that does not come from the core's own conversion.

For the existing checks, the best gain is to run them again below the second folder. They already cover reading, atomic writing, walking, listing, error texts, the library check and replacement. A small helper, `plain_and_foreign`, returns the plain folder name and the same name with the foreign part appended. `DriveFolder` needs no change, because it builds its path as UTF-8 text and already goes through `platform::fs_path` to remove the folder.

The pen file test is long, so I turn its body into a function that takes the root's name, and let the test of the same name call it for both roots. Its fatal assertions still work there, since the function returns `void`; a fatal failure leaves only that call, and the other root is still tried. I considered a value-parameterised test, but that would change the test names that a filter or a report may rely on. Wrapping the whole body in a loop would only indent it further.

For the pen root, the inputs become two. With process id 4242, today's only root ends in `\mirelo_pen_root_4242`. The second ends in `\mirelo_pen_root_`, then the three foreign characters, then `_4242`. The check of the missing file builds its expected text with `repr_text(missing)`, so it follows the root by itself and needs no second literal.

The library and replacement tests are short, so a loop inside each is enough. The DLL is read once before the loop, because its content does not depend on the folder. In the library test the expected message starts with `"cannot load " + cut`, so the second pass also pins that the UTF-8 path appears unaltered in the error. The replacement test keeps its skip under Wine ahead of the loop, so it still skips as a whole there.

Each pass makes its own `DriveFolder` inside the loop, so the folder is removed before the next begins. The two names differ, so they could not collide anyway. I add `SCOPED_TRACE(name)` to each loop, because otherwise a failure would give a line number without saying which of the two folders it belongs to.

Running the old checks twice still leaves one hole. If the core garbled a name the same way when writing and when reading, it would find its own file again and every check would pass. So a new test asks the system directly. The core writes a file under the foreign name, and `GetFileAttributesW` must find it at a path built from the UTF-16 literal. With the C3 A9 mistake above, the file would sit under another name and this call would return `INVALID_FILE_ATTRIBUTES`.

The opposite direction matters just as much, since researchers' files usually come from other programs. The test therefore copies the file with `CopyFileW` to a name beginning with `copy_`, and expects `read_file` to return `{}` from it through the UTF-8 path. `platform::list_folder` must then give exactly the two names as UTF-8. It promises only listing order, so I sort the result before comparing. The copy comes first because the letter c sorts below the byte C3.

There is one more trap that ASCII cannot show. `list_all_files` promises names sorted by code point, but Windows' native strings compare by UTF-16 unit. The fullwidth letter U+FF21 has a lower code point than U+1F416, yet the emoji's first unit is D83D, which is below FF21. Sorting by unit would put the emoji first, whereas the promise puts the fullwidth letter first. Two `.csv` files with these names pin that order, and the suffix keeps the two `.json` files out of the result.

I avoid comparing whole paths as text between the two forms, because the temporary folder may be spelled with either separator. Only the file name goes through `platform::utf8_path` for comparison, and the full native path is used solely to reach the file. For the same reason I build the native folder from `fs::temp_directory_path()`, which is also where `DriveFolder` starts.

All of this relies on the documented contracts of the platform layer, and I expect the core to meet them as it stands; a Windows run still has to confirm that. The file system must accept these names, which NTFS does, and Wine probably does with a UTF-8 locale. The comment at the top lists what the file covers, so it has to mention these names as well.

@@ -1,6 +1,7 @@
 // What only the Windows build meets: drive letters and backslashes, devices
-// by name, its own loader; and, by name, the tests of the POSIX build that
-// need POSIX's own means (posix_ files), so that the run says what it leaves.
+// by name, names outside the ANSI code page, its own loader; and, by name,
+// the tests of the POSIX build that need POSIX's own means (posix_ files), so
+// that the run says what it leaves.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -49,13 +50,25 @@
   }
 };
 
+// A name that no legacy ANSI code page holds: U+00E9, U+8C5A and U+1F416,
+// the last one two units long in UTF-16. Escaped, so that the compiler's
+// character sets have no say in it.
+constexpr char kForeignName[] = "\xC3\xA9\xE8\xB1\x9A\xF0\x9F\x90\x96";
+constexpr wchar_t kForeignNameUtf16[] = L"\u00E9\u8C5A\U0001F416";
+
+// The folder names a test runs below: `plain`, and the same with the foreign
+// name behind it.
+std::vector<std::string> plain_and_foreign(const std::string& plain) {
+  return {plain, plain + "_" + kForeignName};
+}
+
 }  // namespace
 
 // The pen files' root as the researchers' machines have it: a drive letter
 // and backslashes; the files are reached through it however the rest of
 // the path is written.
-TEST(WindowsPaths, DriveLettersAndBackslashes) {
-  DriveFolder root("mirelo_pen_root");
+static void check_pen_files_below(const std::string& root_name) {
+  DriveFolder root(root_name);
   ASSERT_GE(root.path.size(), 3u);
   ASSERT_EQ(root.path.substr(1, 2), ":\\") << root.path;
   const std::string pens = root.path + "\\GSAM2_output";
@@ -91,6 +104,44 @@
             "[Errno 2] No such file or directory: " + repr_text(missing));
 }
 
+TEST(WindowsPaths, DriveLettersAndBackslashes) {
+  for (const std::string& name : plain_and_foreign("mirelo_pen_root")) {
+    SCOPED_TRACE(name);
+    check_pen_files_below(name);
+  }
+}
+
+// Names reach the file system as they are. The core finding its own file
+// again would not show a name garbled alike both ways, so the system is asked
+// in UTF-16 too.
+TEST(WindowsPaths, NamesOutsideTheAnsiCodePage) {
+  DriveFolder dir(std::string("mirelo_names_") + kForeignName);
+  fs::create_directories(platform::fs_path(dir.path));
+  const fs::path folder = fs::temp_directory_path() / (std::wstring(L"mirelo_names_") + kForeignNameUtf16 + L"_" +
+                                                       std::to_wstring(platform::process_id()));
+  const std::string name = std::string(kForeignName) + ".json";
+  const fs::path written = folder / (std::wstring(kForeignNameUtf16) + L".json");
+  write_file_atomically(dir.path + "\\" + name, "{}");
+  EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(platform::utf8_path(written.filename()), name);
+  EXPECT_EQ(file_name_of(dir.path + "\\" + name), name);
+
+  // A file made by other means than the core's
+  const fs::path copy = folder / (std::wstring(L"copy_") + kForeignNameUtf16 + L".json");
+  ASSERT_NE(CopyFileW(written.c_str(), copy.c_str(), TRUE), 0);
+  EXPECT_EQ(read_file(dir.path + "\\copy_" + name), "{}");
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::list_folder(dir.path, names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"copy_" + name, name}));
+
+  // U+FF21 before U+1F416: by code point, not by UTF-16 unit (0xD83D < 0xFF21)
+  const std::string lower = dir.path + "\\" + "\xEF\xBC\xA1.csv", higher = dir.path + "\\" + "\xF0\x9F\x90\x96.csv";
+  write_file_atomically(higher, "");
+  write_file_atomically(lower, "");
+  EXPECT_EQ(list_all_files(dir.path, {".csv"}), (std::vector<std::string>{lower, higher}));
+}
+
 // Devices by name are no regular files: neither read nor replaced.
 TEST(WindowsPaths, DevicesAreNotRegularFiles) {
   EXPECT_EQ(thrown([] { read_file("NUL"); }), "expected a regular file, got a character device: 'NUL'");
@@ -104,14 +155,18 @@
 TEST(WindowsLibraries, ALibraryCutShortIsRefused) {
   const std::string dll = platform::path_join(platform::folder_of_this_binary(), media::library_file());
   ASSERT_EQ(platform::library_truncation(dll), "");
-  DriveFolder dir("mirelo_cut_library");
-  fs::create_directories(platform::fs_path(dir.path));
-  const std::string whole = read_file(dll), cut = dir.path + "\\mirelo_cut.dll";
-  write_file_atomically(cut, whole.substr(0, whole.size() / 2));
-  const std::string error = thrown([&] { library_entry(cut, media::kEntry); });
-  EXPECT_EQ(error.rfind("cannot load " + cut + ": the file is cut short (" + std::to_string(whole.size() / 2) +
-                            " of at least ", 0), 0u) << error;
-  EXPECT_NE(thrown([&] { library_entry(dir.path + "\\mirelo_missing.dll", media::kEntry); }), "");
+  const std::string whole = read_file(dll);
+  for (const std::string& name : plain_and_foreign("mirelo_cut_library")) {
+    SCOPED_TRACE(name);
+    DriveFolder dir(name);
+    fs::create_directories(platform::fs_path(dir.path));
+    const std::string cut = dir.path + "\\mirelo_cut.dll";
+    write_file_atomically(cut, whole.substr(0, whole.size() / 2));
+    const std::string error = thrown([&] { library_entry(cut, media::kEntry); });
+    EXPECT_EQ(error.rfind("cannot load " + cut + ": the file is cut short (" + std::to_string(whole.size() / 2) +
+                              " of at least ", 0), 0u) << error;
+    EXPECT_NE(thrown([&] { library_entry(dir.path + "\\mirelo_missing.dll", media::kEntry); }), "");
+  }
 }
 
 // The core's own readers open files for deletion too, so the file they read
@@ -122,18 +177,21 @@
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr)
     GTEST_SKIP() << "Wine renames without POSIX semantics (FileRenameInfoEx), like Windows before 10 1809 or FAT: "
                     "there the replacement waits for the reader (Platform.ReplacingAFileAnotherHandleHoldsOpen)";
-  DriveFolder dir("mirelo_own_reader");
-  fs::create_directories(platform::fs_path(dir.path));
-  const std::string target = dir.path + "\\report.csv";
-  write_file_atomically(target, "old");
-  const OpenedFile own = open_regular_file(target);
-  EXPECT_NO_THROW(write_file_atomically(target, "new"));
-  std::string seen(8, '\0');
-  size_t got = 0;
-  EXPECT_EQ(platform::read_some(own.fd, seen.data(), seen.size(), got), 0);
-  EXPECT_EQ(seen.substr(0, got), "old");
-  platform::close_descriptor(own.fd);
-  EXPECT_EQ(read_file(target), "new");
+  for (const std::string& name : plain_and_foreign("mirelo_own_reader")) {
+    SCOPED_TRACE(name);
+    DriveFolder dir(name);
+    fs::create_directories(platform::fs_path(dir.path));
+    const std::string target = dir.path + "\\report.csv";
+    write_file_atomically(target, "old");
+    const OpenedFile own = open_regular_file(target);
+    EXPECT_NO_THROW(write_file_atomically(target, "new"));
+    std::string seen(8, '\0');
+    size_t got = 0;
+    EXPECT_EQ(platform::read_some(own.fd, seen.data(), seen.size(), got), 0);
+    EXPECT_EQ(seen.substr(0, got), "old");
+    platform::close_descriptor(own.fd);
+    EXPECT_EQ(read_file(target), "new");
+  }
 }
 
 // The POSIX build's tests that need POSIX's own means.
